The absence module always grants 20 days of 7.5 hours a year. Both figures are fixed in the source, so a site with 25 days or an 8-hour day has to rebuild the library. Let the environment set them: ABSENCE_ANNUAL_DAYS (above 0, at most 366) and ABSENCE_DAY_HOURS (above 0, at most 24), read when the library is loaded and written with a decimal point in any locale. An unset or unusable value keeps today's figure. The module's description must state the figures in force, and its text must stay as it is when neither variable is set.

The entitlement comes from two compile-time constants: kAnnualDays is 20.0 and kMinutesPerDay is 7.5 * 60.0, which is 450. The calculate code multiplies both by the employed share to fill ANNUAL and ANNUALHRS, and it copies those into TOTPOS, TOTPOS_HRS, REMAINING and REMAINING_HRS. The pro rata rule itself would suit many sites, but these two numbers differ between them, and today changing either one means building the library again.

The same figures appear a second time as plain text, because the module's description in kModules says "20 days (150 hours) a year". If I make only the arithmetic adjustable, that sentence becomes false as soon as somebody sets another value. The description therefore has to be derived from the same two numbers as the balance, and that requirement shapes most of the solution.

The settings need a way in. The initialise entry receives a server address, an alias and a connection name, but those describe the database connection, and hiding an entitlement in one of them would abuse its meaning. Adding a parameter would change the binary interface, which the header keeps fixed down to the offsets. A second module with other constants would only move the problem, because its figures would be fixed too. Environment variables need nothing from the program and leave the interface as it is, so I choose those.

The next question is when to read them. Reading in the initialise entry looks natural, but the description belongs to a record that GetModuleInfo can hand out before any module is initialised, so it could show one figure while the balance uses another. I read both variables once, when the library is loaded, into namespace-scope constants. The description is then built from these constants and kept in a std::string with static storage. That fits the interface's promise that the record and its texts stay valid as long as the library is loaded. The definitions must stand in dependency order in the file: first the numbers, then the description, then kModules, which takes its c_str().

Parsing needs care with the locale. std::strtod follows the C locale of the process, so in a program that has switched to a decimal-comma locale, "7.5" would stop at the point and be read as 7. I use a std::istringstream imbued with std::locale::classic() instead, so the same variable means the same number on every machine. The description is written through a std::ostringstream with the same locale, so that it shows a decimal point as well.

A value is accepted only if the whole text is a number, apart from surrounding white space, and if it is above 0 and at most the limit. The limits are 366 days a year and 24 hours a day, and both limits are themselves allowed. An empty value, "25 days", "25,5", "-3" and "0" all fall back to the default. Failing the initialisation over a bad value would take away every balance because of a typing mistake, so I prefer the fallback. The mistake still leaves a trace, because the description states the figure that is really used.

With neither variable set, the results must not move at all. For a share of 1, the present code gives ANNUAL 20 and ANNUALHRS 9000, the latter in minutes. The new code gives the same, because minutesPerDay is again 7.5 * 60.0 and the multiplication keeps its order. That order matters: multiplying by the hours and then by 60 could round differently for an awkward share and shift a value that sits near half a minute. The default description must also match the present text character for character, and a default-formatted stream does write 20.0 as "20" and 150.0 as "150".

With ABSENCE_ANNUAL_DAYS at 25 and ABSENCE_DAY_HOURS at 8, a share of 0.4 shows the difference. The present code ignores the variables and gives ANNUAL 8 and ANNUALHRS 3600. The new code gives ANNUAL 10 and ANNUALHRS 4800, and the description begins "25 days (200 hours) a year". If only the day length is set to 8, ANNUAL stays at 8 for that share, while ANNUALHRS becomes 3840 and the description says 20 days and 160 hours.

Some things stay as they are on purpose. The module's version, name and entries do not change, and neither does the rounding: days still go to hundredths through roundToCents, and minutes to whole numbers. The comment at the top of the file has to mention the two variables with their ranges, since it is the first place where somebody would look for them.

A test should first load the library with both variables unset and pin down the full description together with 20 days and 9000 minutes for a fully employed period. It should then set the variables before loading and check the 25-day, 8-hour case in both the description and the record. The rejected texts deserve a case each, and so do 366 and 24 as accepted limits. Because the values are read at load time, changing the environment afterwards has no effect, so each case probably needs its own process.

@@ -1,17 +1,27 @@
 // The absence library. Its one module grants a flat annual entitlement pro rata to the days of the
 // period on which the employee is employed, and counts no absences: a stand-in for a customer's
 // own rule, and the proof that a balance crosses the library boundary intact.
+//
+// The entitlement is 20 days of 7.5 hours unless the program's environment says otherwise:
+//   ABSENCE_ANNUAL_DAYS  days a year, above 0 and at most 366
+//   ABSENCE_DAY_HOURS    hours in a day, above 0 and at most 24
+// A value that is no such number is ignored; the module's description states the figures in force.
 
 #include "PluginInterface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
-constexpr double kAnnualDays = 20.0;
-constexpr double kMinutesPerDay = 7.5 * 60.0;
+constexpr double kDefaultAnnualDays = 20.0;
+constexpr double kMaxAnnualDays = 366.0;
+constexpr double kDefaultDayHours = 7.5;
+constexpr double kMaxDayHours = 24.0;
 
 bool ready = false;
 
@@ -22,6 +32,25 @@
         rounded = 2.0 * std::round(scaled / 2.0);
     return rounded / 100.0;
 }
+
+// The number an environment variable holds, with a decimal point whatever the program's locale;
+// the fallback if the variable is unset, is not a number, is not positive or exceeds the limit.
+double setting(const char* name, double fallback, double limit) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !(in >> std::ws).eof())
+        return fallback;
+    return value > 0.0 && value <= limit ? value : fallback;
+}
+
+// Read once, when the library is loaded, so that the description and the balances agree.
+const double annualDays = setting("ABSENCE_ANNUAL_DAYS", kDefaultAnnualDays, kMaxAnnualDays);
+const double dayHours = setting("ABSENCE_DAY_HOURS", kDefaultDayHours, kMaxDayHours);
+const double minutesPerDay = dayHours * 60.0;
 
 // Inclusive whole days of the period that the employment covers; an employment without an end
 // date (0) runs on.
@@ -51,8 +80,8 @@
     if (!summary)
         return nullptr;
     const double share = employedShare(empStart, empEnd, periodStart, periodEnd);
-    summary->ANNUAL = roundToCents(kAnnualDays * share);
-    summary->ANNUALHRS = std::round(kAnnualDays * share * kMinutesPerDay);
+    summary->ANNUAL = roundToCents(annualDays * share);
+    summary->ANNUALHRS = std::round(annualDays * share * minutesPerDay);
     summary->TOTPOS = summary->ANNUAL;
     summary->TOTPOS_HRS = summary->ANNUALHRS;
     summary->REMAINING = summary->ANNUAL;
@@ -68,11 +97,22 @@
     ready = false;
 }
 
+// The figures in force, with a decimal point as in the settings.
+std::string describe() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << annualDays << " days (" << annualDays * dayHours
+        << " hours) a year, pro rata to the days employed in the period; absences are not counted";
+    return out.str();
+}
+
+// Holds the text that the module's record points at; must precede kModules.
+const std::string description = describe();
+
 const TPluginModuleRecord kModules[] = {
     {1,
      "Pro rata entitlement",
-     "20 days (150 hours) a year, pro rata to the days employed in the period; absences are not "
-     "counted",
+     description.c_str(),
      {nullptr, nullptr, nullptr},
      initialise,
      {calculate},
